The tests of FisherExactP leave gaps. Near 2^31 each table is passed with its cells in one order only, and the smallest count never comes first in the third or fourth cell. The reference used there is itself never compared with the whole hypergeometric sum. Small tables are a hand-picked list, and a negative count is tried in the first cell alone. Please cover these cases: rearranged tables at small and huge counts, the huge-count reference, small tables exhaustively, and a negative count in each cell. Tables whose probability legitimately depends on cell order must not be required to agree.

FisherExactP takes four counts, and its result is defined by the smallest one: it sums the tables in which that cell is no larger than observed. Any implementation therefore has to work out which cell is smallest and orient the tail accordingly. That is where a mistake is easiest to make, for instance by walking the support in the wrong direction when the smallest cell is the fourth. The tests should press hardest on this point, and at present they do so unevenly.

The main test compares a list of chosen tables with ReferenceFisher and adds one rearrangement, the transposed table. Transposing keeps the first and last cells in place and exchanges the other two, so it says nothing about swapping the rows or the columns. Those swaps are what carry the smallest count from the first cell to the third or the second. A fault in one orientation shows up only if the list happens to hold a table of that shape.

The gap is wider in the huge-count test. Each table there is passed once, in the order in which it is written. The smallest count stands first in the first cell for four of the five tables, and in the second cell for the one starting with 2147483647. Where the fourth cell is equally small, it only repeats a value already found earlier. So no huge table has its smallest count found first in the third or fourth cell, although this is the range where the arithmetic has least room.

My answer is a helper that returns all eight arrangements of a table: as it stands, with rows swapped, with columns swapped, with both swapped, and each of these transposed. For (12, 2000000000, 30, 2100000000) the huge test makes one call today. With the helper it also calls FisherExactP(2100000000, 30, 2000000000, 12), where the smallest count is last, and expects the same reference within 1e-11 relative. The original order is the first of the eight, so the present check is still made.

Ties need care, because the eight arrangements do not always share a probability. Take (1, 1, 3, 5), whose margins allow a first cell of 0, 1 or 2 with probabilities 15/45, 24/45 and 6/45. Selecting on the first cell gives 39/45, while selecting on the second gives 30/45. ReferenceFisher takes the first smallest cell in order, so swapping the columns turns 13/15 into 2/3. Both values are right for their own input, and a test that demanded equality would be wrong.

The rule behind this is simple. With fixed margins, two diagonal cells rise and fall together, so a tie between them selects the same tail. Two cells in one row or column move in opposite directions, so a tie between them lets the order decide. Each neighbouring pair contains one of the first and last cells and one of the middle two, which makes the condition short to write. Neighbouring zeros are harmless, because they make a margin zero and leave a single table, so the helper requires a positive smallest count.

In the main loop the transposed check stays as it is, exact equality included, and it still runs for tied tables. After it, tables whose tail depends on the order are skipped, and for the others each arrangement is compared with p. I compare with p and not with the reference because both values then come from the same function, so the error of the long double sum is not counted again. I use kTolerance and not exact equality, since the header promises the same value only for the transposed table.

The relative tolerance also settles results that underflow. The table (4000, 30, 25, 3800) has an association so strong that its probability lies far below the range of double. Then p is 0, the permitted difference is 0 as well, and every arrangement has to return 0 too. That is the right demand, and it needs no special case.

The huge test relies on WindowReference, which multiplies neighbour ratios outwards from the mode and normalises by the total. Nothing checks that function by itself. If its selection or its downward ratio were wrong, the failure would be reported as a fault of FisherExactP. A separate test now compares it with ReferenceFisher on tables small enough to sum whole, in all eight arrangements. Here tied tables can stay in, because both functions are given the same arrangement and are meant to select in the same way.

I keep those tables at moderate size on purpose. ReferenceFisher goes through lgamma of the counts, and the absolute error of a logarithm grows with its size, so at very large counts the whole sum would become the weaker of the two. Up to (1200, 900, 1100, 1000) it should have ample digits for a relative 1e-12. I also include (0, 5, 0, 7), whose arrangements put the zero margin on each row and column and leave the window one term wide.

For small counts, choosing examples is unnecessary. Counts from 0 to 6 in four cells make 7^4 = 2401 tables, and each has a support of at most a few terms, so the whole range can be run against ReferenceFisher. This brings in zero cells and zero margins in every position without listing them. I leave out the positive neighbouring ties here, because the header does not say which of the two equal cells decides, and this test should not settle that question by the way.

The header promises NaN for a negative count, without restricting the position, but only FisherExactP(-1, 5, 6, 3) is tried. An implementation that examined just the first argument would pass. Running the arrangements of the same table puts -1 in each cell twice, for example as (5, -1, 3, 6). Its margins are all positive in every order, so a check of the row and column sums alone would not be enough to pass.

The trace text for a table is written out in both loops, and the new tests need it as well, so I move it into one function that yields the same words. Failures inside an arrangement loop also print the arrangement itself, because the outer trace names only the table as written. The price is eight times as many calls at huge counts. By the header, the work follows the standard deviation of a cell and not the counts, and the windowed reference is still computed once per table, so this should remain affordable.

@@ -1,5 +1,6 @@
 // Fisher's exact one-tailed probability against direct hypergeometric summation in
-// long double, from small tables to counts near 2^31.
+// long double, from small tables to counts near 2^31, and in every arrangement of the
+// cells that keeps the probability.
 #include <algorithm>
 #include <array>
 #include <cfenv>
@@ -19,6 +20,29 @@
 
 // The tolerance of the saddle-point terms and the long double references.
 constexpr double kTolerance = 1e-12;
+
+::testing::Message Describe(const Table& t)
+{
+    return ::testing::Message() << "table " << t[0] << " " << t[1] << " " << t[2] << " " << t[3];
+}
+
+// Whether the smallest count stands in two cells of one row or one column. Their tails
+// run opposite ways, so that the order of the cells decides the probability; those of
+// two diagonal cells are the same, and neighbouring zeros leave a single table.
+bool TailDependsOnOrder(const Table& t)
+{
+    const int32_t smallest = *std::min_element(t.begin(), t.end());
+    return smallest > 0 && (t[0] == smallest || t[3] == smallest) && (t[1] == smallest || t[2] == smallest);
+}
+
+// The table as it stands, with its rows swapped, its columns swapped and both; then
+// the same four transposed.
+std::array<Table, 8> Arrangements(const Table& t)
+{
+    const auto [a, b, c, d] = t;
+    return {{{a, b, c, d}, {c, d, a, b}, {b, a, d, c}, {d, c, b, a},
+             {a, c, b, d}, {c, a, d, b}, {b, d, a, c}, {d, b, c, a}}};
+}
 
 // The reference for tables too large to sum whole: the terms relative to the one at
 // the mode, by the ratio of neighbours in long double, over the window of the
@@ -52,10 +76,24 @@
     return part / total;
 }
 
+// The windowed reference against the whole sum, on tables small enough for both.
+TEST(WindowReference, AgreesWithWholeSummation)
+{
+    const std::vector<Table> tables = {{0, 5, 0, 7},       {3, 1, 1, 3},          {1, 9, 11, 3},
+                                       {10, 10, 10, 1000}, {300, 290, 305, 2500}, {1200, 900, 1100, 1000}};
+    for (const Table& t : tables) {
+        for (const Table& u : Arrangements(t)) {
+            const auto whole = static_cast<double>(testing::ReferenceFisher(u[0], u[1], u[2], u[3]));
+            EXPECT_NEAR(static_cast<double>(WindowReference(u)), whole, kTolerance * whole) << Describe(u);
+        }
+    }
+}
+
 // (3, 1, 1, 3) sums the tables with smallest cell 1 and 0: 16/70 + 1/70; a zero cell
 // gives the observed table alone; a margin of 0 leaves one table, probability 1.
 // Otherwise against direct hypergeometric summation, with the smallest cell in each
-// position and the transposed table, among them tables whose probability is near 1.
+// position and the table rearranged, among them tables whose probability is near 1.
+// A negative count gives NaN in any cell.
 TEST(FisherExactP, AgreesWithHypergeometricSummation)
 {
     EXPECT_NEAR(FisherExactP(3, 1, 1, 3), 17.0 / 70, 1e-15);
@@ -68,14 +106,34 @@
         {70, 52, 18, 33},  {8, 30, 25, 41},     {10, 10, 10, 1000},    {300, 290, 305, 2500}, {1200, 900, 1100, 1000},
         {4000, 30, 25, 3800}, {20000, 19000, 21000, 20500}};
     for (const Table& t : tables) {
-        SCOPED_TRACE(::testing::Message() << "table " << t[0] << " " << t[1] << " " << t[2] << " " << t[3]);
+        SCOPED_TRACE(Describe(t));
         const double reference = static_cast<double>(testing::ReferenceFisher(t[0], t[1], t[2], t[3]));
         const double p = FisherExactP(t[0], t[1], t[2], t[3]);
         EXPECT_NEAR(p, reference, kTolerance * reference);
         EXPECT_LE(p, 1.0);
         EXPECT_EQ(FisherExactP(t[0], t[2], t[1], t[3]), p) << "transposed";
+        if (TailDependsOnOrder(t)) continue;
+        for (const Table& u : Arrangements(t)) {
+            EXPECT_NEAR(FisherExactP(u[0], u[1], u[2], u[3]), p, kTolerance * p) << "arranged as " << Describe(u);
+        }
     }
-    EXPECT_TRUE(std::isnan(FisherExactP(-1, 5, 6, 3)));
+    for (const Table& t : Arrangements({-1, 5, 6, 3})) {
+        EXPECT_TRUE(std::isnan(FisherExactP(t[0], t[1], t[2], t[3]))) << Describe(t);
+    }
+}
+
+// All tables with counts from 0 to 6, zero cells and zero margins among them, except
+// the ties whose tail depends on the order of the cells.
+TEST(FisherExactP, AgreesOnSmallTablesExhaustively)
+{
+    constexpr int32_t kCounts = 7;
+    for (int32_t i = 0; i < kCounts * kCounts * kCounts * kCounts; ++i) {
+        const Table t = {i / (kCounts * kCounts * kCounts), i / (kCounts * kCounts) % kCounts,
+                         i / kCounts % kCounts, i % kCounts};
+        if (TailDependsOnOrder(t)) continue;
+        const auto reference = static_cast<double>(testing::ReferenceFisher(t[0], t[1], t[2], t[3]));
+        EXPECT_NEAR(FisherExactP(t[0], t[1], t[2], t[3]), reference, kTolerance * reference) << Describe(t);
+    }
 }
 
 // Counts near 2^31: the work follows the spread of the cell, not its size, and the
@@ -85,17 +143,21 @@
 TEST(FisherExactP, HugeCountsQuicklyAndExactly)
 {
     // Smallest cells 1.6, 1.8, 9 and 35 standard deviations below their expectations,
-    // and a small cell beside huge ones.
+    // and a small cell beside huge ones. No tail here depends on the order of the cells,
+    // so that one reference serves all the arrangements of a table.
     const std::vector<Table> tables = {{1000000000, 1000050000, 1000050000, 1000000000},
                                        {2147483647, 2147400000, 2147400000, 2147483647},
                                        {1500000000, 1500400000, 1500300000, 1500000000},
                                        {1000000000, 1001100000, 1001100000, 1000000000},
                                        {12, 2000000000, 30, 2100000000}};
     for (const Table& t : tables) {
-        SCOPED_TRACE(::testing::Message() << "table " << t[0] << " " << t[1] << " " << t[2] << " " << t[3]);
+        SCOPED_TRACE(Describe(t));
         const auto reference = static_cast<double>(WindowReference(t));
         ASSERT_GT(reference, 1e-300);
-        EXPECT_NEAR(FisherExactP(t[0], t[1], t[2], t[3]), reference, 1e-11 * reference);
+        for (const Table& u : Arrangements(t)) {
+            EXPECT_NEAR(FisherExactP(u[0], u[1], u[2], u[3]), reference, 1e-11 * reference)
+                << "arranged as " << Describe(u);
+        }
     }
     // ((2.1e9, 5e8), (5e8, 5e8)): the cell 5e8 of row 1 expects 7.2e8 in 2.6e9 draws.
     const double deficit = 2.6e9 * 1e9 / 3.6e9 - 5e8, draws = 2.6e9;
